A worker keeps computing after the client that started it has gone away. Its reports are dropped, nobody can cancel it any more, and GetTaskRunCommand never gives it a reason to end, so an abandoned task can occupy a machine for hours.

Let whoever starts the worker ask for another behaviour by setting ZR_TASK_STOP_WITH_CLIENT to 1. The worker should then receive one Stop through GetTaskRunCommand once its client has closed the channel, whether the loss shows while reading commands or while sending a report. Without that setting, and for workers started without a channel, nothing may change.

The channel can reveal in two places that the client is gone, and neither tells the worker. In ReadCommands, recv returns 0 when the peer has closed, and the code leaves the loop exactly as it does when no data is waiting. In Send, a failed send sets ChannelFd_ to -1, so later reports go nowhere. Both are reasonable for keeping the worker alive, but a long computation then carries on for a client that can neither read its progress nor cancel it.

The worker already has a way to be told to end. TZrParProcTask::Stop is defined as the client asking the task to end now, and GetTaskRunCommand hands out received commands oldest first, each one once. A worker that polls for Stop therefore needs no new code if the loss of the client arrives as an ordinary Stop in Commands_. I prefer that to ending the process from inside this class, because the worker may have files to close or a state to record.

This has to be opt-in. The class promises that when the client goes away later reports are dropped, and some clients may start a worker on purpose and leave it to finish. An unconditional Stop would cut those tasks short. The existing channel settings come from the environment, so one more variable, ZR_TASK_STOP_WITH_CLIENT, suits the way a worker is started. Only the number 1 turns it on; when it is unset, 0 or a word, the present behaviour stays. I read it through ParseUnsigned, which already serves for such variables, with a maximum of 1.

On the reading side, a return value of 0 is not quite enough evidence. A client may shut down only its sending direction and still read reports, and recv returns 0 in that case too. Giving up the channel then would throw away reports that still arrive today. So after the end of input I ask poll for POLLHUP, which for a local stream socket means that both directions are finished. The timeout is 0, so GetTaskRunCommand still never blocks, and an interrupted poll is repeated just as an interrupted recv is.

recv can also fail with ECONNRESET, which Linux reports on a local socket when the peer closes with unread data of ours in its queue. That is a plausible ending here, since a client that dies may well leave progress lines unread. I treat it like the end of input and let poll confirm it. EAGAIN, by contrast, only means that nothing is waiting, so it must keep leading to a plain break. Because errno is tested before poll runs, poll cannot disturb the decision.

On the sending side I use the error itself. EPIPE and ECONNRESET say that the peer no longer takes data, and the present code abandons the descriptor after either of them, so no command could reach the worker afterwards. Adding Stop there is consistent even if the client closed only its reading direction. Other errors, such as EAGAIN on a descriptor that happens to be non-blocking, still set ChannelFd_ to -1 as today, but they do not prove that the client left and so must not stop the task.

Handing out the Stop once needs no additional member, which matters because the class layout lives in the header. ChannelFd_ serves as the marker: both paths set it to -1 when they add the Stop, and both loops run only while it is not negative. Neither path can therefore add a second one later. It also follows that HasChannel turns false as soon as the reading side finds the closed client, which matches its meaning of reports reaching a client. Without the option, the reading side leaves ChannelFd_ alone.

The client may also send a Stop and close its end straight away. The bytes are received first, and only the next recv returns 0, so the received Stop is probably already in Commands_ by the time the loss is noticed. I look for a queued Stop before adding one, so that a single cancellation does not come out twice. If the worker took the client's Stop before the close was noticed, it gets a further Stop for the loss, which is harmless for a task that is already ending.

Take a worker whose client closes a socket pair without sending anything, after which the worker polls. Under the present lines recv returns 0, the loop breaks, Commands_ stays empty and ChannelFd_ keeps its value, so the answer is None on this poll and on every later one. With ZR_TASK_STOP_WITH_CLIENT set to 1, recv still returns 0, poll reports POLLHUP, Stop is added and ChannelFd_ becomes -1. The first poll gives Stop and the next gives None.

Now take a worker that sends a progress line such as "progress 0.2500" before it polls. send fails with EPIPE, and today that only sets ChannelFd_ to -1. With the option set, the same failure also puts Stop into Commands_, and the next call of GetTaskRunCommand returns it even though ReadCommands no longer touches the socket. With the option at 0, the result is exactly the present one.

Two situations deliberately bring no Stop. A worker started by hand has ChannelFd_ at -1 from the beginning, so neither loop runs, whatever the variable says. And the peer counts as closed only when the last descriptor for it is closed, so if another process inherited the client's end, the worker goes on. That is a matter for the client, which probably marks its own end close-on-exec, though this still has to be checked there.

Tests should use a socket pair and pin down the close noticed by polling, the close noticed by a failed report, and the single hand-out in both. They should also cover a client that sends Stop and closes before the first poll, expecting one Stop, and a client that only shuts down its sending direction, expecting None and a report that still arrives. Finally, the same closes with the variable unset and with 0 must give None, and HasChannel must stay true after the polling case.

@@ -2,12 +2,14 @@
 
 #include "ZrParProcTaskChannel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 constexpr std::size_t MaxTextBytes = 16 * 1024;
 // A command line longer than this is junk; it is dropped, not buffered.
 constexpr std::size_t MaxCommandLine = 256;
+// Set to 1 by whoever starts the worker: the task gets a Stop when its client
+// goes away. Otherwise the worker runs on and its reports are dropped.
+constexpr char StopWithClientEnv[] = "ZR_TASK_STOP_WITH_CLIENT";
 
 bool ParseUnsigned(const char* text, unsigned long long max, unsigned long long& value)
 {
@@ -42,6 +47,34 @@
     // The worker's own children must not be able to report for the task.
     fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
     return static_cast<int>(fd);
+}
+
+// Whether the loss of the client is to stop the task.
+bool StopsWithClient()
+{
+    unsigned long long value = 0;
+    return ParseUnsigned(std::getenv(StopWithClientEnv), 1, value) && value == 1;
+}
+
+// True once the client's end is closed altogether. A client that only shut
+// down its sending direction may still read reports and does not count.
+// Never blocks.
+bool ClientClosed(int fd)
+{
+    struct pollfd channel {};
+    channel.fd = fd; // POLLHUP is reported without being asked for
+    int ready = 0;
+    do {
+        ready = poll(&channel, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (channel.revents & POLLHUP) != 0;
+}
+
+// Puts a Stop behind the commands that came in, unless one is waiting already.
+void AddStop(std::deque<TZrParProcTask::TTaskRunCommand>& commands)
+{
+    if (std::find(commands.begin(), commands.end(), TZrParProcTask::Stop) == commands.end())
+        commands.push_back(TZrParProcTask::Stop);
 }
 
 std::string Bounded(const std::string& text)
@@ -125,12 +158,16 @@
     std::size_t sent = 0;
     while (ChannelFd_ >= 0 && sent < line.size()) {
         const ssize_t n = send(ChannelFd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n > 0)
+        if (n > 0) {
             sent += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR)
+        } else if (n < 0 && errno == EINTR) {
             continue;
-        else
-            ChannelFd_ = -1; // the client is gone: report nowhere from now on
+        } else {
+            // Only these errors prove that the client left.
+            if (n < 0 && (errno == EPIPE || errno == ECONNRESET) && StopsWithClient())
+                AddStop(Commands_);
+            ChannelFd_ = -1; // report nowhere from now on
+        }
     }
 }
 
@@ -141,8 +178,15 @@
         const ssize_t n = recv(ChannelFd_, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break; // nothing more now, or the client closed its end
+        if (n <= 0) {
+            // Nothing more now, or the client closed its end. Giving up the
+            // channel with the Stop keeps it from being added again.
+            if ((n == 0 || errno == ECONNRESET) && StopsWithClient() && ClientClosed(ChannelFd_)) {
+                AddStop(Commands_);
+                ChannelFd_ = -1;
+            }
+            break;
+        }
         Input_.append(buffer, static_cast<std::size_t>(n));
         std::size_t start = 0;
         for (std::size_t end; (end = Input_.find('\n', start)) != std::string::npos; start = end + 1) {
